When a test of the guarded methods fails, the output shows little of what happened. The fixture's error helper hands back only the error's name and loses its message. The guard's log is captured, so it appears only where a check prints it. A failed test should show what the fixture's helper calls were answered with, and the captured log. The check that a caller is named once also counts only the Item line, so further lines about Grow or Garble would pass. It should cover that caller's failures of any method, and show that a new caller is named again.

ErrorOf catches sdbus::Error and returns error.getName(), which is all the checks compare. The message that came with the error is dropped at that point. If a check expects org.freedesktop.DBus.Error.Failed and gets another name, the failure prints two names, and the text that would explain the difference is gone. The Item helper has a different gap: it lets an sdbus::Error escape, so the test ends with an exception that does not say which index was asked for.

The log has a similar problem. CapturedLog takes the lines that would otherwise go to standard error, so they reach the reader only where a check streams log.Text(), as the once-per-caller check does. A failure anywhere else leaves the guard's own account of the fault unseen, although that account is probably the most useful clue.

I want one report at the end of a failed test instead of log.Text() streamed into every expectation. Streaming it everywhere repeats the same text, is easy to forget in a new check, and does nothing for an exception that escapes from Item. TearDown is the right place, because googletest runs it after a failed body too, including one ended by an exception, and the members are still alive then. It asks HasFailure() first, so a passing test prints nothing extra. Printing is better than ADD_FAILURE here, since the report explains a failure and is not another one. I write to std::cout because the captured log stands in for standard error, and I would rather not depend on how that capture works.

The report needs the answers kept in order, so ErrorOf and Item each append a line to a vector of strings. ErrorOf still returns the same name, or the empty string on success, so the existing comparisons mean what they meant. Item notes the error and rethrows it, so a failing call still ends the test as it does now. Only the test's own thread makes these calls, so the vector needs no lock, while CapturedLog guards its lines with a mutex of its own. Calls that a test makes directly on the proxy are not noted; their log lines still appear in the report.

As an example, suppose a call to Grow ends in an error named org.freedesktop.DBus.Error.Failed with the message "no room". Today ErrorOf yields only org.freedesktop.DBus.Error.Failed. With the change it yields the same string, and the failed test also prints "Grow -> org.freedesktop.DBus.Error.Failed: no room". Likewise a successful Item(1) that returns 20 leaves "Item(1) -> 20", which shows how far the test got before it went wrong.

The other weakness is in the check on the log itself. Its comment says that only the first failure, Item with 7, is logged and that the rest get Silence, but the count matches only lines that name org.pixtera.Test.Item. If the guard also wrote a line for Grow from the same caller, the present count would still be 1 and the test would pass. Counting "called by " + caller + " failed" without the method gives 2 in that case and fails, which is what the comment promises. With the guard as it stands the count is 1, because OncePerSender answers Name for a sender only the first time.

Once per caller also means that another caller does get named, and a guard that fell silent after its first line would satisfy the existing checks. So the test replaces the client with a fresh connection, which has a new unique name, and sends Item with 7 again. The same method and argument keep the expected line in the form the test already relies on. The guard names up to 64 senders by default, so a second one is well within its room.

The order of that replacement matters. The proxy refers to the connection it was made on, so I reset it before assigning a new client, and only then create the new proxy. Using the fixture's own members instead of a local connection avoids a proxy outliving its connection at the end of the test, and it lets ErrorOf make the call and note the answer as usual.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -63,6 +64,23 @@
         proxy = sdbus::createProxy(*client, server.name(), "/test");
     }
 
+    // The log is captured and ErrorOf returns only a name, so a failed test prints here what the
+    // helpers' calls were answered with and what was logged.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Answers to Item and ErrorOf, in order:\n";
+        for (const std::string& answer : answers)
+            std::cout << "  " << answer << "\n";
+        std::cout << "Captured log:\n" << log.Text() << std::flush;
+    }
+
+    void NoteError(const std::string& call, const sdbus::Error& error)
+    {
+        answers.push_back(call + " -> " + error.getName() + ": " + error.getMessage());
+    }
+
     // The error a call ends in: its name, or "" when it succeeded.
     template <class... Arguments>
     std::string ErrorOf(const std::string& member, const Arguments&... arguments)
@@ -73,16 +91,25 @@
             auto call = proxy->createMethodCall(kTestInterface, member);
             (void)(call << ... << arguments);
             proxy->callMethod(call);
+            answers.push_back(member + " -> no error");
             return "";
         } catch (const sdbus::Error& error) {
+            NoteError(member, error);
             return error.getName();
         }
     }
 
     std::int32_t Item(std::int32_t index)
     {
+        const std::string asked = "Item(" + std::to_string(index) + ")";
         std::int32_t item = 0;
-        proxy->callMethod("Item").onInterface(kTestInterface).withArguments(index).storeResultsTo(item);
+        try {
+            proxy->callMethod("Item").onInterface(kTestInterface).withArguments(index).storeResultsTo(item);
+        } catch (const sdbus::Error& error) {
+            NoteError(asked, error);
+            throw;
+        }
+        answers.push_back(asked + " -> " + std::to_string(item));
         return item;
     }
 
@@ -97,6 +124,8 @@
     // sender named in the log.
     std::unique_ptr<sdbus::IConnection> client = sdbus::createSessionBusConnection();
     std::unique_ptr<sdbus::IProxy> proxy;
+    // One line per call of Item or ErrorOf, for the report of a failed test.
+    std::vector<std::string> answers;
 };
 
 TEST_F(GuardedMethodTest, AnythingAHandlerThrowsIsAnErrorReplyAndTheNextCallIsServed)
@@ -117,6 +146,16 @@
     // them, Item with 7, was logged, and the rest got Silence.
     EXPECT_EQ(log.Count("Test: org.pixtera.Test.Item called by " + caller + " failed"), 1) << "named once per caller\n"
                                                                                            << log.Text();
+    // Whatever the method: a line about Grow or Garble from this caller would count here too.
+    EXPECT_EQ(log.Count("called by " + caller + " failed"), 1) << log.Text();
+    // A new connection is a new caller, so the same fault is logged again under its name. The
+    // proxy goes first, as it uses the old connection.
+    proxy.reset();
+    client = sdbus::createSessionBusConnection();
+    proxy = sdbus::createProxy(*client, server.name(), "/test");
+    EXPECT_EQ(ErrorOf("Item", std::int32_t{7}), "org.freedesktop.DBus.Error.Failed");
+    EXPECT_EQ(log.Count("Test: org.pixtera.Test.Item called by " + client->getUniqueName() + " failed"), 1)
+        << log.Text();
     // An error the handler threw deliberately is not logged at all.
     EXPECT_EQ(log.Count("Refuse"), 0) << "an error the handler chose is no fault";
 }
